On Windows, saving a short-named file in a deep folder can fail even though the file's own path is within MAX_PATH. The temporary file written beside it has a longer name, so its path can reach the limit when the target's does not. Windows then normally refuses it, unless the process has opted in to long paths. A save should work whenever either the target's path or the temporary one beside it reaches MAX_PATH, for drive paths and network shares alike. Paths where both stay under the limit should be passed on exactly as they are today.

The full path of the target is given its long form, the one starting with `\\?\`, only when `full.size()` is MAX_PATH or more. That test measures the target and nothing else. The target is not the only name the save hands to Windows, though: the bytes first go to a temporary file in the same folder, and the name of that file is built from the `folder` string cut out of the target.

`unused_name` appends `.tavolin-`, which is 9 characters, and then 6 random characters, so a temporary name is always 15 characters long. When the target's own name is shorter than that, the temporary path is longer than the target's path. If the target's path is just under the limit, the temporary path crosses it. Because `folder` is cut from a target that was left in its ordinary form, the temporary path is in the ordinary form too, and the file calls normally refuse it at that length.

Take a folder of 248 characters, its last separator included, and a target called `a.txt`. The target's path is 253 characters, below the 260 of MAX_PATH, so the present code returns it unchanged. The temporary path is 248 plus 15, or 263 characters, and creating it typically fails with a path-not-found error. That is a confusing answer, since the folder exists and the target's path is acceptable. With the new code the longer of the two lengths is 263, so the target comes back as `\\?\` followed by the same path, and the temporary name inherits that prefix through `folder`.

The cause is that the decision about the form considers one path when it must hold for two. I therefore make the decision in `file_call_form`, which takes the length of the folder and adds either the target's name or a temporary name, whichever is longer. If that sum is below MAX_PATH, the path stays as it is. The choice is made once for the target, so the target and everything named in its folder always share one form.

I considered giving only the temporary path its long form at the point where it is created. That would leave the target in one form and the temporary in another when the two are handed to the call that puts the new bytes in place, and any other name generated beside the target would need the same treatment again. The shared helper `long_path_form` does not solve it either, because it measures just the path it is given. Always using the long form would be simpler still, but it would change what is passed for ordinary short paths, and nothing calls for that.

The calculation must not drift away from the names that are really generated. If I wrote 15 into the check and left the prefix and the 6 inside `unused_name`, a later change to either would quietly bring the failure back. So the prefix and the random count become constants, `kTemporaryLength` is derived from them, and `unused_name` builds its result from the same two. The generated names keep their present shape and alphabet.

The folder is now needed in two places, so I put the cut after the last backslash into `folder_of`. It is the same expression the save uses now, and sharing it means the length that is measured belongs to the same string that is later used as the start of the temporary name. For a path without any backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, just as it is with the present expression.

The boundary follows from the numbers. With a folder of 244 characters a temporary path is 259, so a target with a short name there stays in the ordinary form. With 245 it is 260, and the long form is used. When the target's name has 15 characters or more, its own length decides, exactly as now: a 20-character folder with a 250-character name gives 270 and gets the long form both before and after. The outcome therefore differs only for names of up to 14 characters in folders of 245 characters or more.

The other rules for the prefix stay in the same order. A path already starting with `\\?\` or `\\.\` is returned untouched whatever its length. A network share path drops its two leading backslashes and gets `\\?\UNC\` in front, and anything else gets `\\?\`. The long form switches off Windows' own normalisation, but the path has already been through `GetFullPathNameW` at that point, so that costs nothing here.

A test should save `a.txt` into a folder of at least 245 characters, its separator included, once as a new file and once over an existing one, and check that the contents are right and that no `.tavolin-` file remains. Folders of 244 and 245 characters pin the boundary. The test probably has to create its folders through the long form, since ordinary folder creation has a tighter limit of its own. Whether Wine enforces MAX_PATH strictly enough to show the present failure still has to be checked; real Windows without the long-path setting is the safer place to demonstrate it.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/save_file.h"
@@ -36,8 +39,31 @@
   HANDLE handle_;
 };
 
-// The full path, "\\" between names: ReplaceFileW takes no other form everywhere. One of MAX_PATH characters
-// or more is given its long form ("\\?\"), which the file calls take whatever its length.
+// What a temporary name is made of: the prefix, then this many random letters and digits. file_call_form
+// counts on every name made in the target's folder having this length.
+constexpr std::wstring_view kTemporaryPrefix = L".tavolin-";
+constexpr std::size_t kTemporaryRandom = 6;
+constexpr std::size_t kTemporaryLength = kTemporaryPrefix.size() + kTemporaryRandom;
+
+// The folder of a full path, its last separator included, so that a name can be appended to it.
+std::wstring folder_of(const std::wstring& full) {
+  return full.substr(0, full.find_last_of(L'\\') + 1);
+}
+
+// A full path in the form the file calls take, both for itself and for a temporary name in its folder. The
+// temporary name can be the longer of the two, so a path under MAX_PATH characters may still need the long
+// form ("\\?\", "\\?\UNC\"), which is taken whatever its length. One already in a device form stays as it is.
+std::wstring file_call_form(const std::wstring& full) {
+  const std::size_t folder = folder_of(full).size();
+  const std::size_t longest = folder + std::max<std::size_t>(full.size() - folder, kTemporaryLength);
+  if (longest < MAX_PATH) return full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The full path, "\\" between names: ReplaceFileW takes no other form everywhere. It is given its long form
+// where it, or a temporary name beside it, would otherwise be too long for the file calls.
 tavolin::Result<std::wstring, WriteFailure> full_path(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   while (true) {
@@ -50,17 +76,18 @@
     }
     full.resize(length);
   }
-  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return file_call_form(full);
 }
 
 // A name in the target's folder for the bytes until they are complete. Short whatever the target's name, so
 // that a target named as long as the file system allows can be saved.
 std::wstring unused_name(const std::wstring& folder) {
   static std::random_device random;
-  std::wstring name = folder + L".tavolin-";
-  for (int i = 0; i < 6; ++i) name += L"abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+  std::wstring name = folder;
+  name += kTemporaryPrefix;
+  for (std::size_t i = 0; i < kTemporaryRandom; ++i) {
+    name += L"abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+  }
   return name;
 }
 
@@ -122,7 +149,7 @@
     if (error != ERROR_FILE_NOT_FOUND) return failure(error);
   }
 
-  const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+  const std::wstring folder = folder_of(target);
   TemporaryFileGuard guard;
   HANDLE created = INVALID_HANDLE_VALUE;
   const auto created_name = create_temporary(folder, guard, created);
